Turning autostart on always writes the same fixed set of lines, so anything that the user or a desktop settings tool has added to the existing entry is lost: a start delay, a restriction to one desktop, a translated name, a comment. Turning it on again after the program has moved should refresh what the launcher itself writes and keep those additions. It must still really switch autostart on, so additions that mark the entry hidden, disabled or dependent on another program file should go. If an existing entry cannot be read, leave it alone, say why and return 1.

SetAutostart ends its "on" branch with `writeEntry(*path, *entry)`, and `entry` is the text that AutostartEntry builds for the program's path. Nothing in that call takes account of a file that is already at `path`. The comment at the top describes the same thing: the function finds the path, then removes the file or builds its text and writes it. Whatever the old file held plays no part in the new one.

That is fine for a first run, but an autostart entry is not private to the launcher. It is an ordinary desktop entry in the user's configuration directory, and both people and desktop settings tools edit such files. A delay, an OnlyShowIn list, a Name[de] line or an extra action group are all legitimate there. The natural reason to turn autostart on a second time is that the program file has moved, and this is exactly when a full overwrite discards those additions without a word.

Take an existing file whose lines are `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/launcher` and `X-GNOME-Autostart-Delay=10`, while the program now lives at /opt/new/launcher. Today the result is only what AutostartEntry returns for the new path, so the delay is gone. With the merge, the header line is replaced by that complete text, the old Type and Exec lines are skipped because the new text has those keys, and `X-GNOME-Autostart-Delay=10` follows after it.

I keep the merge as a pure function, mergeEntry, which takes the existing text and the new entry and returns a string. It walks the old lines once. At the `[Desktop Entry]` header it puts in the whole new entry, which starts with that header itself. Within that group it skips the lines that the new entry supersedes, and everything else is copied in its old order. Comments above the header and groups after it therefore stay where they are.

The alternative is to replace only the Exec value in place and leave every other line untouched. That would preserve a hand-edited Name too, but it needs extra handling for keys that are missing, and it would let a damaged Type line survive. Today every key in AutostartEntry's text is reset each time autostart is turned on, and I prefer to keep that property and add only the part that is missing, namely respect for lines that the launcher does not write.

To decide whether a key is superseded, I search the new entry for a newline, the key and an equals sign. A separate list of the launcher's own keys would have to be kept in step with AutostartEntry by hand. The search is safe because the entry's text is built for a path without control characters, as the contract of AutostartEntry says, so no value can contain a newline that imitates the start of a key. A localised key such as Name[de] is a different string from Name, so it is kept.

Some additions must not survive. `Hidden=true` tells the desktop to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is how some settings tools switch an entry off. If the merge kept either of them, the user would ask for autostart and the launcher would still not start. The present overwrite clears them as a side effect, so the merge has to clear them on purpose. I drop them whatever their value, since the absence of either key already means enabled.

TryExec belongs in the same list for a less obvious reason. It names a program file that has to be present before the entry is used, and after a move it may well point to the old location. Keeping it would undo the refresh of Exec. OnlyShowIn and NotShowIn stay, because they state a deliberate choice about which desktops should start the program and do not go stale when the file moves.

A small helper, trimmed, deals with spaces, tabs and carriage returns around a line and around its key. Without it, a line written as `Exec = /opt/old/launcher` would produce a key with a trailing space, would not match and would be kept below the new Exec line. Desktops could then read the stale value. With it, the key is plain `Exec` and the line goes. A line that starts with `#` has no key, so a commented-out `#Exec=...` is kept as the comment it is.

If the existing text has no `[Desktop Entry]` header, there is no entry to merge with, and mergeEntry returns the new entry alone. That covers an absent file, an empty one and one with unrelated contents, and for all of these the text passed to writeEntry is the same as today. A file that was written by the launcher and never touched also merges to exactly AutostartEntry's text, because all its keys are superseded. A second run therefore does not make the file grow.

Reading the file brings a failure that does not exist today. If a regular file is there but cannot be opened or read to the end, going on would destroy the lines that this work is meant to protect. readEntry therefore prints the reason to stderr and returns 1, and SetAutostart passes that status on before it writes anything. This fits the convention in the top comment that helpers touching the entry file report their own outcome. Anything that is not a regular file counts as no existing text, so a directory at that path still goes on to writeEntry and is probably reported there as it is now.

I read with std::getline instead of stream iterators. A read error then leaves the stream in a bad state, which can be tested after the loop, and each line ends in a newline even if the file's last one did not. That second point matters little to the merge, but it keeps the rebuilt text uniform.

The header now matters in two places: AutostartEntry writes it and mergeEntry looks for it. I make it one constant, entryGroup, so the two cannot drift apart. The text that AutostartEntry returns is unchanged, which matters because its test calls it directly. The top comment also has to change, since it should mention the lines carried over and the entry that cannot be read.

A test should point XDG_CONFIG_HOME at a temporary directory, write an entry with a delay, a comment, `Hidden=true`, a stale Exec and a second group, and turn autostart on. It should find the new text, the delay, the comment and the second group, and neither the stale Exec nor Hidden. Running it once more should give an identical file. A further case should start from a file without the header and expect exactly AutostartEntry's text.

@@ -1,9 +1,10 @@
 /*
  * Turns the autostart option into a file operation: SetAutostart finds the entry's path, then
- * removes the file or builds its text and writes it. The text is settled before the disk is
- * touched, so a path that cannot be expressed leaves an existing entry alone. The helpers that
- * touch the entry file report their own outcome and return the exit status, which SetAutostart
- * passes on.
+ * removes the file or builds its text and writes it. Lines that the user or a settings tool added
+ * to an existing entry are carried over into the new text. The text is settled before anything on
+ * disk changes, so a path that cannot be expressed, or an existing entry that cannot be read,
+ * leaves that entry alone. The helpers that touch the entry file report their own outcome and
+ * return the exit status, which SetAutostart passes on.
  */
 #include "launcher/shell/autostart.h"
 
@@ -14,11 +15,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/kernel/module.h"
 
 namespace {
+
+// The header of the group that describes the program; the text of AutostartEntry starts with it.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting the entry. They are not carried over, because "on"
+// has to switch autostart on: the first two disable the entry, and TryExec names a program file
+// that must exist, which may be the place the program has moved away from.
+constexpr std::string_view blockingKeys[] = {
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "TryExec",
+};
 
 // A program path as the Exec key takes it: quoted when it holds anything beyond the plainest
 // characters, with the characters quoting reserves escaped; then '%' and '\' escaped once more
@@ -62,6 +76,82 @@
     char path[4096];
     const int length = GetModuleFileName(instance, path, sizeof path);
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line; empty for a comment, a blank line or anything else without one.
+std::string_view lineKey(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.starts_with('#'))
+        return {};
+    return trimmed(text.substr(0, equals));
+}
+
+// Whether a line of the existing entry gives way to the new entry.
+bool isSuperseded(std::string_view line, const std::string& entry)
+{
+    const std::string_view key = lineKey(line);
+    if (key.empty())
+        return false;
+    for (const std::string_view blocking : blockingKeys) {
+        if (key == blocking)
+            return true;
+    }
+    // No value in the new entry holds a newline, so this matches only at the start of a line.
+    return entry.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// The new entry together with the lines of the existing text that it does not supersede. Other
+// groups are copied as they are. Text without the entry's group has nothing to merge with.
+std::string mergeEntry(const std::string& existing, const std::string& entry)
+{
+    std::string merged;
+    bool found = false;
+    bool inGroup = false;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inGroup = text == entryGroup;
+            if (inGroup) {
+                // The new entry brings its own header line.
+                merged += entry;
+                found = true;
+                continue;
+            }
+        }
+        if (inGroup && isSuperseded(line, entry))
+            continue;
+        merged += line;
+        merged += '\n';
+    }
+    return found ? merged : entry;
+}
+
+int readEntry(const std::string& path, std::string& text)
+{
+    // Without a regular file there is nothing to carry over. If something else is in the way,
+    // writing the entry fails and reports it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        text += line + '\n';
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kelvane: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int writeEntry(const std::string& path, const std::string& entry)
@@ -129,7 +219,7 @@
     const auto exec = execValue(programPath);
     if (!exec)
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Kelvane\n"
            "Comment=Desktop program launcher\n"
@@ -158,5 +248,10 @@
             program.c_str());
         return 1;
     }
-    return writeEntry(*path, *entry);
-}
+    // An entry that exists but cannot be read is not overwritten, since its added lines would be
+    // lost.
+    std::string existing;
+    if (const int status = readEntry(*path, existing); status != 0)
+        return status;
+    return writeEntry(*path, mergeEntry(existing, *entry));
+}
